Some noise settings make the blend the same at every UVW point. Iterations below -3 always return the frame's average, and an unknown noise type leaves the noise value at 0 before the thresholds. The OpenCL text still sets up and samples the noise for them, four times for a bump, and requests both colours even when the mix reads just one. Such settings should get short text: the colour straight from the known blend, requesting only the inputs it reads, and the unperturbed hit normal for the bump. Text for varying noise must stay as it is.

The generated noise function has an early exit: when levels is below 1.0f-4.0f, which is -3, it returns the average literal whatever uvw is. The iterations setting is already known when the text is written, so this outcome is known at that moment too. Even so, the text is built as though the noise varied, and the kernel finds out at each hit that it does not.

There is a second constant case in octaveText. Its default branch writes nothing for a type other than 0, 1 and 2, and the comment there says such types give 0 before the thresholds. The thresholds are literals as well, so the value after the stretch is one number that the settings alone determine.

The cost is more than one cheap call. As the file comment says, both paths have the generator fill hitTexUV and then call noisePrelude, which supplies the noiseParams block and the noise function. The prelude probably also places the permutation and gradient tables in the kernel data. The colour path then calls colorPairText for both inputs, although within 1e-6 of either end of the blend the mix takes a single colour. If the other input is a deep texture tree, all of its text goes into the kernel for a value that is not used.

The bump path wastes the most. It takes four samples, subtracts the first from the other three, divides by the sides of duvw and inverts the matrix. With a constant function each difference is 0, and the existing comment already states the outcome: flat noise leaves exactly 1 along the normal. The normal used there is, I believe, rayState->rayHitNormal, which I want to confirm against the rest of that statement. The short text can then assign it directly and needs neither the generator nor its matrix.

I want the decision in one place, ahead of the choice of output, so that colour and bump cannot disagree about whether the noise is flat. A helper, flatBlend, answers that question and hands back the value. It tests the levels before the type, because the generated function returns the average before any type-specific text can matter. Two small writers, one per output, use the answer, and the existing writers keep serving noise that varies.

An alternative is to shorten only the generated function, so that it consists of a single return statement. That leaves the generator request, the noise block, the four bump samples and the unread colour in place, so it saves little. Relying on the kernel compiler to fold everything is no better, since it cannot take back data or functions already added on behalf of an input that turns out to be unread.

Take iterations of -4 and an average of 0.4. At present the function compares -4 with -3 and returns 0.400000f, and the mix gives 0.6 of the first colour and 0.4 of the second. The new text requests both colours, declares blend as 0.400000f and applies the same formula, so the colour is the same. For a bump with size 10, all four samples are 0.4 and the differences are 0. Adding 1/10 and multiplying by 10 leaves 1 along the normal, which is the vector the new text assigns.

Now take type 7 with iterations 3, low -0.2 and high 0.8. The present text starts from a res of 0, finds it neither below -0.2 nor above 0.8, and stretches it to 0.2/1.0, which is 0.2. flatBlend computes -low/(high-low), also 0.2. If both thresholds are negative and low is below high, 0 lies above high and the answer is 1. If low is 0 or more, or low is not below high, the answer stays 0. These results already lie in 0..1, so no separate clamp is needed for finite thresholds.

With iterations of -4 and an average of 0, the mix takes only the first colour. The new writer passes null for the second input. colorPairText treats a null input as unconnected, so the variable is still declared with its default while the texture's text stays out. The same happens the other way round for a blend above 1 - 1e-6. The limits are those of the existing mix, so both ways of writing the colour agree on when an input is ignored.

The average is not clamped on its way out of the generated function, and I keep that. The mix formula contains 1.0f-blend, so writing a negative average straight into it would produce two minus signs in a row, which does not compile. Declaring a blend variable first avoids this, and it matches the name that the varying text uses in its mix.

The boundary needs care. At exactly -3 the condition is false in the generated text, and the levels are raised to 1 so that one octave is summed. The helper uses the same strict comparison, so -3 still gets sampled noise, as does a NaN. There is one tiny difference: literals carry six decimals, so the floats immediately below -3 print as -3.000000f and are sampled today, whereas the helper compares the setting itself and treats them as flat. The same rounding applies to averages and thresholds within about a millionth of a limit. I accept that, because it follows the setting more closely.

A caller can notice that flat settings no longer declare hitTexUV, noiseParams or the getNoise function, and that the generator receives no request. These names are by-products of the text rather than its result, and TexNoise simply returns what noiseSource answers. The return values stay put: 1 for a colour or bump request, 0 for a null result variable, the material description or another output, with those first two still tested before anything is written.

The early exit inside the generated function becomes unreachable for the settings that arrive there, but I leave its text alone so that varying noise keeps its exact source. Some comments need attention. The file comment claims that both paths always go through the generator and the prelude, which stops being true. The default branch and the threshold stretch should point to flatBlend, because a new type or a different stretch has to be reflected there.

A test should request colour at iterations -4 with an average of 0.4 and check for the blend literal, both inputs, no getNoise function and an empty float block when the inputs add no data themselves. Averages of 0 and 1 should show that only one input is asked. A bump request at the same iterations should be a single assignment of the hit normal. Type 7 with thresholds -0.2 and 0.8 should give 0.200000f, and iterations of exactly -3 with type 1 should still produce the sampled text unchanged.

@@ -1,10 +1,12 @@
 /*
  * Produces kernel text that evaluates procedural noise at a UVW point and uses it either to blend
- * two colours or to tilt the hit normal. noiseSource picks the output; both paths first have the
- * generator fill hitTexUV, then call noisePrelude, which supplies the noiseParams block and the
- * noise function that the later statements use. The settings are literals inside that function,
- * while the noise block is passed to it by address. The statements open no block of their own, so
- * their variables land in the caller's scope.
+ * two colours or to tilt the hit normal. noiseSource picks the output. For noise that varies, both
+ * paths first have the generator fill hitTexUV, then call noisePrelude, which supplies the
+ * noiseParams block and the noise function that the later statements use. The settings are literals
+ * inside that function, while the noise block is passed to it by address. Settings that give one
+ * blend value everywhere (flatBlend) get short text instead, without generator, noise block or
+ * noise function. The statements open no block of their own, so their variables land in the
+ * caller's scope.
  */
 #include "maxcompat/gpu/NoiseSource.h"
 
@@ -53,7 +55,9 @@
                      "\t\tres=sum;\n",
                      oclFixedNoSuffix(s.iterations).c_str(), o.perm, o.grad, o.perm, o.grad);
             break;
-        default: break;  // unknown types: 0 before the thresholds
+        // Unknown types: 0 before the thresholds. flatBlend counts on this and lists the types
+        // above, so a new case has to be added there too.
+        default: break;
     }
 }
 
@@ -70,7 +74,8 @@
     f.printf("float %s( NoiseParams *noiseParams, float4 uvw, __global float *mtlData )\n{\n", name.c_str());
     // The size divides the coordinates, so it must not be 0. Levels below 1-4 = -3 return the
     // average; from -3 up to 1 they are raised to 1 by the text that follows, so at least one
-    // octave is summed.
+    // octave is summed. Settings below -3 are flat and get no noise function (see flatBlend); the
+    // test stays in the text so that the function is complete by itself.
     f.printf("float4 p = uvw * (1.0f / %s);\nfloat levels=%s;\nfloat smWidth=0.0f;\nfloat phase=%s;\nint filter = "
              "0;\nif (levels<(1.0f-4.0f)) { return %s; }\n",
              oclFixed(s.size).c_str(), oclFixed(s.iterations).c_str(), oclFixedNoSuffix(s.phase).c_str(),
@@ -80,7 +85,7 @@
     const std::string low = thresholdOperand(s.low), high = thresholdOperand(s.high);
     // The else branches belong to the inner if, so the stretch applies only when low is below
     // high: with 0.2 and 0.8, a res of 0.35 becomes 0.25. Otherwise res goes straight to the
-    // clamp, which keeps the blend in 0..1.
+    // clamp, which keeps the blend in 0..1. flatBlend works out the same stretch for a res of 0.
     f.printf("if (%s<%s)\n\tif (res<%s) res = 0.0f;\n\telse if (res>%s) res  = 1.0f;\n\telse res = (res-%s)/(%s-%s);\n"
              "res = clamp(res, 0.0f, 1.0f);\nreturn res;\n",
              low.c_str(), high.c_str(), low.c_str(), high.c_str(), low.c_str(), high.c_str(), low.c_str());
@@ -116,7 +121,7 @@
     // the mix that reads them.
     colorPairText(self, color1, color2, c1, c2, source, data);
     // A blend of 0.25 gives 0.75 of the first colour and 0.25 of the second. Within 1e-6 of either
-    // end one colour is taken unmixed.
+    // end one colour is taken unmixed. flatColorText applies the same limits.
     source.printf("if( fabs(blend)<1e-6f ) {\n\tresAColor = %s; }\nelse if( blend>(1.0f-1e-6f) ) {\n\tresAColor = %s; "
                   "}\nelse {\n\tresAColor = %s*(1.0f-blend)+%s*blend; }\n",
                   c1.c_str(), c2.c_str(), c1.c_str(), c2.c_str());
@@ -150,7 +155,8 @@
         g, g, g, g);
     // Differences become slopes, except along a side of 0, where dividing is skipped. Adding
     // 1/size and then multiplying by size leaves exactly 1 along the normal for flat noise; with
-    // size 10, a slope of 0.05 along x tilts it by 0.5.
+    // size 10, a slope of 0.05 along x tilts it by 0.5. Settings known to be flat do not get here:
+    // flatBumpText writes the normal directly.
     source.printf("resTexDX -= resTex;\nresTexDY -= resTex;\nresTexDZ -= resTex;\nif( duvw.x ) resTexDX *= 1.0f / "
                   "duvw.x;\nif( duvw.y ) resTexDY *= 1.0f / duvw.y;\nif( duvw.z ) resTexDZ *= 1.0f / duvw.z;\n"
                   "matInvertSelf43( &uvwMat );\nuvwMat.col1 = normalize( uvwMat.col1 );\nuvwMat.col2 = normalize( "
@@ -159,6 +165,45 @@
                   bump.c_str(), oclFixed(s.size).c_str(), oclFixed(s.size).c_str(), resultVar, bump.c_str());
 }
 
+// Whether the settings give one blend value at every UVW point, which then goes into value. The
+// two cases are tested in the order of noiseFunction: levels below -3 win over the type.
+bool flatBlend(const NoiseSourceSettings& s, float& value) {
+    if (s.iterations < 1.0f - 4.0f) {
+        value = s.average;
+        return true;
+    }
+    if (s.type >= 0 && s.type <= 2) return false;
+    // An unknown type has a res of 0 everywhere. Thresholds of -0.2 and 0.8 stretch it to 0.2; with
+    // low below high and both negative it lies above high and becomes 1.
+    value = 0.0f;
+    if (s.low < s.high && s.low < 0.0f) value = s.high < 0.0f ? 1.0f : -s.low / (s.high - s.low);
+    return true;
+}
+
+// Writes the colour request for a single blend value. Within 1e-6 of either end only one colour is
+// read; the other is then passed as unconnected, which still declares its variable but keeps its
+// texture out of the text.
+void flatColorText(RTTexInterface& self, uint32_t n, PluginInterface* color1, PluginInterface* color2, float blend,
+                   const char* resultVar, ShaderSource& source, OCLData& data) {
+    const std::string c1 = numbered("color1_", n), c2 = numbered("color2_", n);
+    const bool onlyFirst = blend > -1e-6f && blend < 1e-6f;
+    const bool onlySecond = blend > 1.0f - 1e-6f;
+    colorPairText(self, onlySecond ? nullptr : color1, onlyFirst ? nullptr : color2, c1, c2, source, data);
+    if (onlyFirst || onlySecond) {
+        source.printf("%s = %s;\n", resultVar, onlyFirst ? c1.c_str() : c2.c_str());
+        return;
+    }
+    // A variable, not a literal inside the mix: a negative average would give "1.0f--0.1f", which
+    // does not compile.
+    source.printf("float blend = %s;\n%s = %s*(1.0f-blend)+%s*blend;\n", oclFixed(blend).c_str(), resultVar,
+                  c1.c_str(), c2.c_str());
+}
+
+// Writes the bump request for a single blend value: without slopes the normal is not tilted.
+void flatBumpText(const char* resultVar, ShaderSource& source) {
+    source.printf("%s = rayState->rayHitNormal;\n", resultVar);
+}
+
 }  // namespace
 
 int noiseSource(RTTexInterface& self, uint32_t instance, PluginInterface* uvwgen, PluginInterface* color1,
@@ -166,11 +211,21 @@
                 const char* resultVar, const char* target, ShaderSource& source, OCLData& data) {
     // Tested before any text is written. A null target is not the material description and passes.
     if (!resultVar || isMaterialDescriptor(target)) return 0;
-    if (isOutput(outputName, "color"))
-        colorText(self, instance, uvwgen, color1, color2, settings, resultVar, target, source, data);
-    else if (isOutput(outputName, "bumpVector"))
-        bumpText(self, instance, uvwgen, settings, resultVar, source, data);
-    else
+    // Decided once for both outputs, so that they agree on which settings are flat.
+    float blend = 0.0f;
+    const bool flat = flatBlend(settings, blend);
+    if (isOutput(outputName, "color")) {
+        if (flat)
+            flatColorText(self, instance, color1, color2, blend, resultVar, source, data);
+        else
+            colorText(self, instance, uvwgen, color1, color2, settings, resultVar, target, source, data);
+    } else if (isOutput(outputName, "bumpVector")) {
+        if (flat)
+            flatBumpText(resultVar, source);
+        else
+            bumpText(self, instance, uvwgen, settings, resultVar, source, data);
+    } else {
         return 0;
+    }
     return 1;
 }
